The property grid tests exercise cells with the mouse only. No test presses a key, although the grid can also be worked from the keyboard: a mistake in a key move or in opening a cell by key would go unnoticed. Please cover the keyboard route:

- F2 opens the editor that belongs to the cell, asks for the script file on the script cell, and does nothing on the empty row.
- A typed character replaces the value.
- Moving down with an open edit commits it, or stays with it when the value is refused.
- Moving below the visible rows scrolls the grid.

The opening comment of this file describes its scope as which editor a click opens, followed by the rules of committed cells and the row buttons. Keys are missing from that description, and they are missing from the tests as well. The driver these tests use has a `key` action and a `focus` action, so a keyboard user can be simulated with what is already there.

The need comes from the dialog having a separate path for key moves. A click goes through `grdProps_Click`, but an arrow key makes the grid raise `RowColChange`, which the form handles in `grdProps_RowColChange`. That handler has to commit the pending edit, move the marker and update the current row without opening anything. If it forgot one of these steps, a test that only uses `clickCell` would still pass.

F2 and typed characters are different. The grid turns them into the same Click event that a mouse click raises, so the handler is shared. What can go wrong there is the step before it: the current cell has to be the one reached by the arrow keys, and the typed character has to end up in the editor that the click handler has just opened. That is why I test them from cells reached by keys and not after a `clickCell`.

The tests need a common way to reach a cell. I give the fixture a static helper, `moveByKeys`, which focuses the grid, presses Home, and then presses Down and Right as often as needed. Home makes the count independent of the column that is current after loading. The helper then checks the grid's own `row()` and `col()`, so a wrong key code fails at the move itself and not in some later, more confusing expectation.

The key codes are plain constants near the top of the anonymous namespace: 36, 39, 40 and 113 for Home, Right, Down and F2, and 55 for the digit 7. These are the platform's virtual key codes. The driver takes the code as an `int16_t`, and the grid probably compares it with the same values. The position checks in the helper confirm this for the arrows, and the editor expectations confirm it for F2.

I considered extending the table behind the existing click test with a second way of opening each cell. That would need a nested loop or a flag around a body that is already long, and it would mix two questions in one test. A separate table with five representative cells is easier to read. It covers a name, a type, a boolean's default value, a description and the name of the script row. Before pressing F2, each row checks that moving alone shows no editor, that `iCurPropRow` follows, and that the `>>` marker is on the new row.

The script cell gets its own test because its Click opens a file dialog and not an in-cell editor. The interesting point is that arrowing onto it must not ask for anything, so the transcript has to be empty before F2 and hold exactly one entry at the end. When `D:\scripts\fit.R` is chosen, the cell should show `fit.R` and the property should hold the path with doubled backslashes. This is the same storage rule that the mouse route follows.

For a typed character I use one property, whose default value is 1. Pressing 7 on that cell should open `edtGrid` with 7 in place of the old text. The stored value is still 1 at that point, because nothing has been committed. A click on `txtFuncName` then commits it, and both property and cell should read 7. A result of 17 or 71 would show that the character was added to the old text and did not replace it.

The commit on a key move is the most valuable case. Take two properties with the default values 1 and 2, with the first value open. If 8 is typed and Down is pressed from the grid, the expected result is that 8 is stored, the editor is closed, and row 2 is current with the marker. With an empty text, the expected result is the message "Please enter a default value.", the value 1 unchanged, and the editor still open and focused on row 1. Today neither sequence is tried, so a handler that moved the marker before checking the value would go unnoticed.

In that test the grid has to be focused explicitly before Down is pressed, since the editor holds the focus after typing and would receive the key itself. `focus` moves the focus without raising an event, so the commit can only come from the key move. That keeps the cause clear: if the value is stored, `grdProps_RowColChange` did it.

For the refused case I compare the form's state and the marker column, but I leave out the grid's own current row. The form's `iCurPropRow` is what the pending edit belongs to. Whether the grid's current cell is also set back after a failed key move is something I would have to check in the handler first, and I do not want to state a rule here that I have only inferred.

Scrolling is the last part. With six properties, moving down to row 6 has to bring that row into view. I compare `topRow()` with `maxTopRow()`, which the grid defines as the position where the last row has just come fully into view. This avoids a fixed number for the rows that fit, so a change of the grid's height would not break the test. F2 on that row then has to open the name `q6`, which shows that the scrolled position and the current row agree.

The delete test already checks that clicking the blank row left by deleting the only property opens nothing. F2 on the same row is a natural addition there, because the state is already set up. Under the present lines, only the `clickCell` at row 1, column 1 is tried. With the addition, the grid receives the focus, F2 is pressed, and `shownEditor` still has to return "none".

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment needs to mention the keyboard, because it would otherwise understate what the file covers. I place the new test with a commit table further down, after the list selection test, because the comment on the type change test refers to "the table above" and should keep pointing at the right one.

@@ -1,4 +1,5 @@
-// The property grid: which editor a click opens, the rules of each committed cell (the type
+// The property grid: which editor a click or a key opens, moving through the cells with the
+// arrow keys, the rules of each committed cell (the type
 // change rewriting the default value among them), the reserved script row, and Add, Delete,
 // Move and scrolling.
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace kelvarin::test {
 namespace {
+
+// The platform's virtual key codes of the keys pressed here.
+const int16_t kHomeKey = 36;
+const int16_t kRightKey = 39;
+const int16_t kDownKey = 40;
+const int16_t kDigit7Key = 55;
+const int16_t kF2Key = 113;
 
 // Fixture for the property grid's tests. propAt reads a property from the dialog's function object
 // by its grid row, counting from 1. For the script property the two sides differ by design: the
@@ -23,6 +31,20 @@
     static PropRow propAt(int16_t i) {
         const auto p = dlg().state().oFunc->GetProp(i);
         return {p->propName(), p->propType(), p->defValue(), p->propDesc()};
+    }
+
+    // Gives the grid the focus and moves to a cell in or below the current row, by keys alone.
+    // Home comes first so that the steps to the right count from column 1.
+    static void moveByKeys(Driver& d, int16_t row, int16_t col) {
+        const ui::Grid& grid = dlg().grdProps;
+        d.focus(u"grdProps");
+        d.key(kHomeKey);
+        for (int16_t r = grid.row(); r < row; ++r)
+            d.key(kDownKey);
+        for (int16_t c = 1; c < col; ++c)
+            d.key(kRightKey);
+        EXPECT_EQ(grid.row(), row);
+        EXPECT_EQ(grid.col(), col);
     }
 };
 
@@ -106,6 +128,53 @@
         EXPECT_EQ(dlg().cbGrid.listCount(), 8);
         EXPECT_EQ(dlg().cbGrid.listIndex(), 7);
     });
+}
+
+// The arrow keys make a row current without opening anything. F2 then does on the current cell
+// what a click does: it opens the cell's editor, or nothing on the name of the script row.
+TEST_F(PropGridTest, F2OpensTheEditorOfTheCellReachedByKeys) {
+    struct Row {
+        std::string name;
+        int16_t row;
+        int16_t col;
+        std::string editor;
+    };
+    const Row rows[] = {
+        {"name", 1, 1, "edtGrid"},
+        {"type", 1, 2, "cbGrid"},
+        {"a boolean's default value", 2, 3, "cbGrid"},
+        {"description", 3, 4, "edtGrid"},
+        {"script row name: nothing", 4, 1, "none"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sd->removeAll();
+        runDialog(mixedProps(), [&](Driver& d) {
+            moveByKeys(d, row.row, row.col);
+            const frmFuncDlg& f = dlg();
+            EXPECT_EQ(shownEditor(f), "none") << "moving opens nothing";
+            EXPECT_EQ(f.state().iCurPropRow, row.row);
+            EXPECT_EQ(f.grdProps.text(row.row, 0), u">>");
+            d.key(kF2Key);
+            EXPECT_EQ(shownEditor(f), row.editor);
+            EXPECT_EQ(f.state().bEditingProp, row.editor != "none");
+        });
+    }
+}
+
+// The character that opens a cell takes the place of its text: 7 over the value 1 gives 7. As
+// with any other edit, the value is stored only by the commit.
+TEST_F(PropGridTest, ATypedCharacterReplacesTheValueOfTheCell) {
+    runDialog(withProps(1), [&](Driver& d) {
+        moveByKeys(d, 1, 3);
+        d.key(kDigit7Key, 0, u'7');
+        EXPECT_EQ(shownEditor(dlg()), "edtGrid");
+        EXPECT_EQ(propAt(1).defValue, u"1");
+        d.click(u"txtFuncName");
+        EXPECT_EQ(propAt(1).defValue, u"7");
+        EXPECT_EQ(dlg().grdProps.text(1, 3), u"7");
+    });
+    EXPECT_TRUE(shown().empty());
 }
 
 // A click on the script row's default value asks for a file at once. The choice is stored with its
@@ -153,6 +222,20 @@
         EXPECT_EQ(dialog.title, u"Select R Script file");
         EXPECT_EQ(dialog.filter, u"R Script Files (*.R)|*.R|");
     }
+}
+
+// Moving onto the script cell by keys must not ask for a file; F2 on it does, once.
+TEST_F(PropGridTest, F2OnTheScriptCellAsksForAScript) {
+    modelState().gsRIncludeDir = u"C:\\R\\include";
+    fakes.files->choose(Text(u"D:\\scripts\\fit.R"));
+    runDialog(mixedProps(), [&](Driver& d) {
+        moveByKeys(d, 4, 3);
+        EXPECT_TRUE(fakes.transcript->entries().empty()) << "moving asks for nothing";
+        d.key(kF2Key);
+        EXPECT_EQ(dlg().grdProps.text(4, 3), u"fit.R");
+        EXPECT_EQ(propAt(4).defValue, u"D:\\\\scripts\\\\fit.R");
+    });
+    EXPECT_EQ(fakes.transcript->entries().size(), 1U);
 }
 
 // Edits one cell in a fresh dialog, commits it by a click on a field outside the grid, and
@@ -387,6 +470,50 @@
                            okBox(kAddTitle, u"Invalid selection.  Please select from list.")}));
 }
 
+// Down, pressed in the grid while a value is being edited, commits the value before the row
+// changes. A refused value keeps its row current and its editor open with the focus.
+TEST_F(PropGridTest, AKeyMoveCommitsTheOpenEditOrStaysWithIt) {
+    struct Row {
+        std::string name;
+        Text typed;
+        Text stored;
+        int16_t currentAfter;
+        std::vector<Text> markers;
+        std::vector<MessageShown> messages;  // empty: stored
+    };
+    const Row rows[] = {
+        {"accepted", u"8", u"8", 2, {u"", u">>"}, {}},
+        {"refused",
+         u"",
+         u"1",
+         1,
+         {u">>", u""},
+         {okBox(kAddTitle, u"Please enter a default value.")}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sd->removeAll();
+        fakes.transcript->clear();
+        runDialog(withProps(2), [&](Driver& d) {
+            d.clickCell(u"grdProps", 1, 3);
+            d.type(u"edtGrid", row.typed);
+            d.focus(u"grdProps");
+            d.key(kDownKey);
+            const frmFuncDlg& f = dlg();
+            EXPECT_EQ(propAt(1).defValue, row.stored);
+            EXPECT_EQ(f.grdProps.text(1, 3), row.stored);
+            EXPECT_EQ(f.state().iCurPropRow, row.currentAfter);
+            EXPECT_EQ(columnTexts(f.grdProps, 0), row.markers);
+            EXPECT_EQ(f.state().bEditingProp, !row.messages.empty());
+            EXPECT_EQ(shownEditor(f), row.messages.empty() ? "none" : "edtGrid");
+            if (!row.messages.empty()) {
+                EXPECT_TRUE(d.form().focused() == &f.edtGrid);
+            }
+        });
+        EXPECT_EQ(shown(), row.messages);
+    }
+}
+
 // A new property starts as a double with value 0 and an empty description, and its name opens for
 // editing. Suggested names skip those that clash without regard to case: prop1 and PROP2 are
 // taken, so the third property is prop3.
@@ -519,6 +646,9 @@
                 EXPECT_EQ(f.state().iCurPropRow, 1);
                 d.clickCell(u"grdProps", 1, 1);
                 EXPECT_EQ(shownEditor(f), "none") << "the empty row opens nothing";
+                d.focus(u"grdProps");
+                d.key(kF2Key);
+                EXPECT_EQ(shownEditor(f), "none") << "nor does it by F2";
             }
         });
         EXPECT_EQ(shown(), row.messages);
@@ -595,6 +725,21 @@
     }
 }
 
+// Six rows do not fit, so moving down to the last one scrolls the grid just far enough to show
+// it. F2 then opens the name of that row.
+TEST_F(PropGridTest, AKeyMoveBelowTheViewScrollsTheGrid) {
+    runDialog(withProps(6), [&](Driver& d) {
+        moveByKeys(d, 6, 1);
+        const frmFuncDlg& f = dlg();
+        EXPECT_GT(f.grdProps.topRow(), 1);
+        EXPECT_EQ(f.grdProps.topRow(), f.grdProps.maxTopRow());
+        EXPECT_EQ(f.state().iCurPropRow, 6);
+        d.key(kF2Key);
+        EXPECT_EQ(shownEditor(f), "edtGrid");
+        EXPECT_EQ(f.edtGrid.selectedText(), u"q6");
+    });
+}
+
 // A sideways scroll commits the open edit. If the value is refused, the scroll is undone and the
 // editor stays over its cell. With 8 typed instead, the same scroll goes through, the value is
 // stored and the editor closes. The parameter grid's vertical scroll differs: it stands even when
